The hostile server tests compare what comes of a reading, but not what is sent to the server for it. A reading that asked a needless question, or went on asking after a bad answer, could still pass them.

Please have them also check the commands, by name and first argument, for well-formed answers and for representative bad, repeated and cut-off ones, including that a cursor goes back unchanged. Bad answers during the second reading in parts should be covered too, and so should a key whose type is wrong only once. The existing checks must stay as strict.

The tests reach the program through `Read`, which makes a `CannedConnection`, hands its context to `ReadStore` and returns one string: the dumped store with the unsteady keys, or the text of the raised error. The connection is a local variable and is gone when `Read` returns. Whatever was sent to the other end is lost with it, so a test can only judge the outcome.

That leaves a real gap, because the canned answers are there before any command is sent. They come back in order whatever the program asks. If it sent `HGETALL` for the wrong key, the second answer of the transaction would still be the hash, and `kStore` would still come out. The header of `ReadStore` also promises that nothing is written and that keys are read in one `MULTI` ... `EXEC` up to a limit. A store that matches is no proof of either.

`CannedConnection` already offers `Commands()`, which returns the commands sent so far, each as a vector of strings. So I need no new test support, only a way for a test to get at both halves. I move the `try` block into `ReadAll`, which takes the context. `Converse` then makes the connection, calls `ReadAll`, and puts the result and the commands into a small struct, `Conversation`. `Read` stays with the same signature and returns only the `found` half, so the checks that call it need not change.

I considered an optional output parameter on `Read` instead. It would be shorter, but every test that wants the commands would have to declare a string first and then read two results from two different places. The struct keeps the outcome and the questions of one reading together, which also makes it plain that both belong to the same connection.

I record a command as its name and its first argument, one per line. The first argument is the cursor of a `SCAN`, the pattern of a `KEYS` and the key of the others, which is what decides whether the right thing is asked. Further arguments, such as a count given to `SCAN` or the range given to `LRANGE`, are tuning or detail. Pinning them here would make these tests fail for changes that have nothing to do with a hostile server.

The expected questions follow from the order of the answers. At once, they are `SCAN 0`, a `TYPE` for `/h`, `/l` and `/s`, then `MULTI`, `KEYS *`, `HGETALL /h`, `LRANGE /l`, `TYPE /s` and `EXEC`. In parts there is no transaction: the same three questions for contents follow the types, and then `SCAN 0` and those three questions come again. I build both texts from shared pieces, `kAskNames`, `kAskTypes` and `kAskContents`, so that the difference between the two ways of reading can be seen in the constants.

Take the server that returns cursor 7 twice. Today `Read(page + page, 10)` gives the message that Redis does not come to an end of listing its keys, and the test stops there. With the questions at hand it also requires `"SCAN 0\nSCAN 7\n"`: the cursor was followed once and not a second time. For the sequence 7, 8, 7 I use a page without names for cursor 8. The expected text is then three `SCAN` lines, and I need not assume at which moment the type of a found key is asked.

Cursors deserve a case of their own. A cursor is the server's own token, so it should go back exactly as it came. I send `x` and `18446744073709551615`, the largest unsigned 64-bit number, and expect that very text after `SCAN`, followed by a normal reading that gives `kStore`. A conversion to a signed number on the way would spoil the second one without necessarily raising anything.

For bad answers I have to be careful about pipelines. If the first of three `TYPE` answers is bad, whether the other two commands were already sent depends on how they are grouped, and a test of hostile answers should not fix that. I therefore put the bad reply at the last of the three. By then all three must have been sent, and the expected text is `kAskNames + kAskTypes` in any case. It shows that no transaction is opened once a type is not understood. A bad answer to `EXEC` is the same kind of case, because it answers the last command: exactly `kAskAtOnce` is expected, so the transaction is not tried again.

The second reading in parts is a separate hole. A reading in parts asks for names and contents twice, but a helper that repeats the same replies for both rounds always fails in the first one when a reply is bad. The second round is thus never met by an answer of the wrong form. I add `kReadOnce`, the answers up to the end of the first round, and let a bad `SCAN`, `HGETALL`, `LRANGE` or `TYPE` answer follow it. With `:1\r\n` as the second `SCAN` answer, for instance, the expected text is that Redis answers `SCAN` with something else than it should. Refusals get the same treatment.

Two kinds of reply must be left out in that loop. A status is the proper form of a `TYPE` answer, so replies that begin with `+` are not tried there. An empty array is a fitting hash or list in form, so it is not expected to raise anything for `HGETALL` or `LRANGE`. It is still wrong for `SCAN` and for `TYPE`, which is why the skip comes after those two checks.

The present test for `WRONGTYPE` covers only a server that repeats it until reading gives up. The header says that this error is for a type that is another each time, so a single change has to be survived. I let `/h` be a hash at first, refuse the `HGETALL`, say `+list` and then deliver `kList` in both rounds. The outcome should be the two list lines for `/h`. The questions should be `HGETALL /h`, `TYPE /h`, `LRANGE /h`, and after the second `SCAN 0` directly `LRANGE /h`. That last step relies on the second round using the type learnt in the first, which the order of answers in the other tests already implies.

For the answers that are cut after each number of bytes, the exact questions depend on how far the reading came and on the grouping again. What must hold at any cut is that the commands sent are a beginning of the full sequence. I compare `asked` with the same length of the expected text. This catches a repeated or foreign command after the connection has closed, while the check for `kClosed` stays as it is. Both ways of reading need the same loop, so one lambda does it for each.

The test that names a key many times gains the most direct check of its claim. Its comment says that such a key is asked once, but until now only the number of canned `TYPE` answers supported that. Now the text must be `SCAN 0`, `SCAN 7`, one `TYPE` for each of the three keys and the transaction. I change nothing in the program. If one of these expectations fails, the reading asks something that its header does not promise, and that would have to be looked at there.

@@ -54,12 +54,25 @@
 // The dump of the three keys; a string shows as "other" with no contents.
 const std::string kStore = "hash | /h | f | 1\nlist | /l | 1\nlist | /l | 2\nother | /s\n";
 
+// All well-formed answers to a reading at once.
+const std::string kAtOnce = kFound + kTypes + kOpened + Array({kNames, kHash, kList, kOther});
+// The well-formed answers to the first of the two readings in parts, and to both.
+const std::string kReadOnce = kFound + kTypes + kHash + kList + kOther;
+const std::string kReadTwice = kReadOnce + kFound + kHash + kList + kOther;
+
+// What the server is asked for these answers: a line for each command, as in Conversation.
+const std::string kAskNames = "SCAN 0\n";
+const std::string kAskTypes = "TYPE /h\nTYPE /l\nTYPE /s\n";
+const std::string kAskContents = "HGETALL /h\nLRANGE /l\nTYPE /s\n";
+const std::string kAskTransaction = "MULTI\nKEYS *\n" + kAskContents + "EXEC\n";
+const std::string kAskAtOnce = kAskNames + kAskTypes + kAskTransaction;
+// The second reading knows the types from the first.
+const std::string kAskInParts = kAskNames + kAskTypes + kAskContents + kAskNames + kAskContents;
+
 // What comes of reading all keys: the store, or what is raised.
-std::string Read(const std::string& answers, std::size_t keys_at_once) {
-  // Each call gets a fresh connection, so one test's answers never reach another.
-  CannedConnection connection(answers);
+std::string ReadAll(redisContext* context, std::size_t keys_at_once) {
   try {
-    const Reading reading = ReadStore(connection.context(), {{"*"}, {}}, {}, keys_at_once);
+    const Reading reading = ReadStore(context, {{"*"}, {}}, {}, keys_at_once);
     std::string text = Dump(reading.store);
     // Unsteady keys are added as lines, so the whole outcome is one string to compare.
     for (const std::string& key : reading.unsteady) text += "unsteady | " + key + "\n";
@@ -70,6 +83,30 @@
   }
 }
 
+// Both sides of one reading.
+struct Conversation {
+  std::string found;  // what comes of it, as ReadAll gives it
+  std::string asked;  // a line for each command that was sent: its name and first argument
+};
+
+Conversation Converse(const std::string& answers, std::size_t keys_at_once) {
+  // Each call gets a fresh connection, so one test's answers never reach another.
+  CannedConnection connection(answers);
+  Conversation talk;
+  talk.found = ReadAll(connection.context(), keys_at_once);
+  for (const auto& command : connection.Commands()) {
+    talk.asked += command.at(0);
+    if (command.size() > 1) talk.asked += " " + command[1];
+    talk.asked += "\n";
+  }
+  return talk;
+}
+
+// Only what comes of it.
+std::string Read(const std::string& answers, std::size_t keys_at_once) {
+  return Converse(answers, keys_at_once).found;
+}
+
 // With ten keys at once all three fit in one transaction: SCAN, three TYPEs, MULTI with four
 // QUEUED, then EXEC with four results.
 std::string ReadAtOnce(const std::string& names, const std::string& hash, const std::string& list,
@@ -108,21 +145,30 @@
 TEST(HostileServer, IsReadWhenItAnswersAsItShould) {
   EXPECT_EQ(ReadAtOnce(kNames, kHash, kList, kOther), kStore);
   EXPECT_EQ(ReadInParts(kHash, kList, kOther), kStore);
+  // It is asked for names, types and contents, and for nothing besides.
+  EXPECT_EQ(Converse(kAtOnce, 10).asked, kAskAtOnce);
+  EXPECT_EQ(Converse(kReadTwice, 0).asked, kAskInParts);
 }
 
 TEST(HostileServer, MayNameAKeyManyTimes) {
   // "/h" comes twice in the first page and again in kFound, yet only three TYPE answers follow, so
   // a key named many times is asked once.
   const std::string page = Array({Bulk("7"), Array({Bulk("/h"), Bulk("/l"), Bulk("/h")})});
-  EXPECT_EQ(Read(page + kFound + kTypes + kOpened +
-                     Array({Array({Bulk("/h"), Bulk("/h"), Bulk("/l")}), kHash, kList, kOther}),
-                 10),
-            kStore);
+  const std::string names = Array({Bulk("/h"), Bulk("/h"), Bulk("/l")});
+  const Conversation talk =
+      Converse(page + kFound + kTypes + kOpened + Array({names, kHash, kList, kOther}), 10);
+  EXPECT_EQ(talk.found, kStore);
+  EXPECT_EQ(talk.asked, kAskNames + "SCAN 7\n" + kAskTypes + kAskTransaction);
 }
 
 TEST(HostileServer, MustAnswerAScanWithACursorAndNames) {
   // No reply in kReplies alone is the two-element array a SCAN needs.
-  for (const std::string& reply : kReplies) EXPECT_EQ(Read(reply, 10), WrongAnswerTo("SCAN"));
+  for (const std::string& reply : kReplies) {
+    const Conversation talk = Converse(reply, 10);
+    EXPECT_EQ(talk.found, WrongAnswerTo("SCAN")) << reply;
+    // Nothing more is asked of such a server.
+    EXPECT_EQ(talk.asked, kAskNames) << reply;
+  }
   for (const std::string& cursor : kReplies) {
     if (cursor == Bulk("x")) continue;  // it is sent back, and the server may know what it means
     EXPECT_EQ(Read(Array({cursor, Array({})}), 10), WrongAnswerTo("SCAN")) << cursor;
@@ -147,6 +193,20 @@
   EXPECT_EQ(Read(page + other_page + page, 10), trouble);
   // A new cursor is no error: reading goes on until the answers run out.
   EXPECT_EQ(Read(page + other_page, 10), kClosed);
+  // Each cursor is followed once, and none after the one that comes back.
+  const std::string empty_page = Array({Bulk("8"), Array({})});
+  EXPECT_EQ(Converse(page + page, 10).asked, "SCAN 0\nSCAN 7\n");
+  EXPECT_EQ(Converse(page + empty_page + page, 10).asked, "SCAN 0\nSCAN 7\nSCAN 8\n");
+}
+
+TEST(HostileServer, GetsItsCursorBackAsItIs) {
+  // Only the server knows what a cursor means; the second is the largest that 64 bits hold.
+  for (const std::string cursor : {"x", "18446744073709551615"}) {
+    const Conversation talk = Converse(Array({Bulk(cursor), Array({})}) + kAtOnce, 10);
+    EXPECT_EQ(talk.found, kStore) << cursor;
+    EXPECT_EQ(talk.asked, kAskNames + "SCAN " + cursor + "\n" + kAskTypes + kAskTransaction)
+        << cursor;
+  }
 }
 
 TEST(HostileServer, MustAnswerATypeWithAStatus) {
@@ -158,6 +218,10 @@
     EXPECT_EQ(Read(kFound + reply, 10), WrongAnswerTo("TYPE")) << reply;
     EXPECT_EQ(ReadAtOnce(kNames, kHash, kList, reply), WrongAnswerTo("TYPE")) << reply;
     EXPECT_EQ(ReadInParts(kHash, kList, reply), WrongAnswerTo("TYPE")) << reply;
+    // It is also tried at the last of the three TYPEs, after which no contents are asked for.
+    const Conversation talk = Converse(kFound + "+hash\r\n+list\r\n" + reply, 10);
+    EXPECT_EQ(talk.found, WrongAnswerTo("TYPE")) << reply;
+    EXPECT_EQ(talk.asked, kAskNames + kAskTypes) << reply;
   }
   EXPECT_EQ(Read(kFound + kRefusal, 10), RefusalOf("TYPE"));
   EXPECT_EQ(ReadAtOnce(kNames, kHash, kList, kRefusal), RefusalOf("TYPE"));
@@ -185,7 +249,10 @@
 
 TEST(HostileServer, MustAnswerATransactionWithWhatEachCommandGives) {
   for (const std::string& reply : kReplies) {
-    EXPECT_EQ(Read(kFound + kTypes + kOpened + reply, 10), WrongAnswerTo("EXEC")) << reply;
+    const Conversation talk = Converse(kFound + kTypes + kOpened + reply, 10);
+    EXPECT_EQ(talk.found, WrongAnswerTo("EXEC")) << reply;
+    // The transaction is not tried again.
+    EXPECT_EQ(talk.asked, kAskAtOnce) << reply;
   }
   // Five results for four queued commands are wrong.
   EXPECT_EQ(Read(kFound + kTypes + kOpened + Array({kNames, kHash, kList, kOther, kOther}), 10),
@@ -219,6 +286,40 @@
   const std::string answers = Repeated(wrong + "+hash\r\n", kMostReadings);
   EXPECT_EQ(Read(Array({Bulk("0"), Array({Bulk("/h")})}) + "+hash\r\n" + answers, 0),
             "others change the type of a key each time that it is read: /h");
+}
+
+TEST(HostileServer, MaySayOnceThatATypeIsWrong) {
+  // "/h" is a hash when its type is asked for and a list when it is read.
+  const std::string found = Array({Bulk("0"), Array({Bulk("/h")})});
+  const Conversation talk =
+      Converse(found + "+hash\r\n-WRONGTYPE Operation\r\n+list\r\n" + kList + found + kList, 0);
+  EXPECT_EQ(talk.found, "list | /h | 1\nlist | /h | 2\n");
+  // The second reading asks for a list at once.
+  EXPECT_EQ(talk.asked,
+            "SCAN 0\nTYPE /h\nHGETALL /h\nTYPE /h\nLRANGE /h\n"
+            "SCAN 0\nLRANGE /h\n");
+}
+
+TEST(HostileServer, MustAnswerTheSecondReadingAsWell) {
+  // The first reading in parts went well, and the second has its names.
+  const std::string again = kReadOnce + kFound;
+  for (const std::string& reply : kReplies) {
+    EXPECT_EQ(Read(kReadOnce + reply, 0), WrongAnswerTo("SCAN")) << reply;
+    // A status is the form that a type answer takes.
+    if (reply[0] != '+') {
+      const Conversation talk = Converse(again + kHash + kList + reply, 0);
+      EXPECT_EQ(talk.found, WrongAnswerTo("TYPE")) << reply;
+      EXPECT_EQ(talk.asked, kAskInParts) << reply;
+    }
+    // An empty array has the form of an empty hash or list.
+    if (reply == Array({})) continue;
+    EXPECT_EQ(Read(again + reply + kList + kOther, 0), WrongAnswerTo("HGETALL")) << reply;
+    EXPECT_EQ(Read(again + kHash + reply + kOther, 0), WrongAnswerTo("LRANGE")) << reply;
+  }
+  EXPECT_EQ(Read(kReadOnce + kRefusal, 0), RefusalOf("SCAN"));
+  EXPECT_EQ(Read(again + kRefusal + kList + kOther, 0), RefusalOf("HGETALL"));
+  EXPECT_EQ(Read(again + kHash + kRefusal + kOther, 0), RefusalOf("LRANGE"));
+  EXPECT_EQ(Read(again + kHash + kList + kRefusal, 0), RefusalOf("TYPE"));
 }
 
 // RESP 3, which nobody has asked for: the library knows its types, or calls them an error.
@@ -235,17 +336,19 @@
 }
 
 TEST(HostileServer, IsNotBelievedWhenItLeavesBeforeTheEnd) {
-  const std::string at_once = kFound + kTypes + kOpened + Array({kNames, kHash, kList, kOther});
   // Cutting the answers after each number of bytes, from none, is always reported as the closed
   // connection and never as a store.
-  for (std::size_t size = 0; size < at_once.size(); ++size) {
-    ASSERT_EQ(Read(at_once.substr(0, size), 10), kClosed) << size;
-  }
-  const std::string part = kHash + kList + kOther;
-  const std::string in_parts = kFound + kTypes + part + kFound + part;
-  for (std::size_t size = 0; size < in_parts.size(); ++size) {
-    ASSERT_EQ(Read(in_parts.substr(0, size), 0), kClosed) << size;
-  }
+  const auto cut = [](const std::string& answers, std::size_t keys_at_once,
+                      const std::string& questions) {
+    for (std::size_t size = 0; size < answers.size(); ++size) {
+      const Conversation talk = Converse(answers.substr(0, size), keys_at_once);
+      ASSERT_EQ(talk.found, kClosed) << size;
+      // What was sent is a beginning of the usual questions: none is repeated, no other is asked.
+      ASSERT_EQ(talk.asked, questions.substr(0, talk.asked.size())) << size;
+    }
+  };
+  cut(kAtOnce, 10, kAskAtOnce);
+  cut(kReadTwice, 0, kAskInParts);
 }
 
 TEST(HostileServer, IsNotBelievedWhenAReplyIsTooLarge) {
